When saving or updating the subnet store fails with an I/O error, the resulting message carries only the operating system's text, such as "Permission denied (os error 13)". Someone reading it cannot tell which file was involved. Make the message of such a failure also say whether the store was being saved or updated, and name the store file's path, so the user knows where to look.

Today io_error takes only the os::IoError and puts os::to_string(e) into an error of kind Io. Both save_to and the update overload that takes a path call it that way, although each has the path at hand as a parameter. That information is therefore lost exactly where the generic error becomes a subnet store error. The data directory depends on the environment, so a bare "Permission denied (os error 13)" leaves the reader guessing which directory was in use.

I want io_error to receive the path and a short word for the operation, and to append both to the message. The alternative is a separate path member on SubnetStoreError, but that changes a public type and its equality for something that is only ever read as text. Adding the path inside detail::save_store and detail::update_store is also possible, but those helpers serve the other JSON stores too, so their messages would change along with this one. The conversion point in this file is the narrowest place. The system's text stays at the front, so anyone who recognises the start of the message still can.

Take a save to /data/identity/subnet.json that fails with EACCES. The present payload is: Permission denied (os error 13). The new payload is: Permission denied (os error 13), saving "/data/identity/subnet.json". The same failure during an update ends in: updating "/data/identity/subnet.json". The named path is the store file the caller asked for. The call that failed may have been on a sibling such as the lock or temporary file, or on the parent directory, which is why the wording describes the operation and does not claim that this exact file refused access.

Paths bring two edge cases that the system's text hardly has. A file name may hold quotes or control characters, and os::debug_quote already escapes those and marks where the path begins and ends. On POSIX a path may also be invalid UTF-8, and the JSON writers refuse such strings, so a caller that puts the message into JSON would fail on it. For such a path I replace each byte at or above 0x80 with '?', so a directory named caf followed by the byte 0xE9 appears as caf?. A valid UTF-8 path keeps its accented letters. Because the path is quoted inside the payload, debug_string shows those quotes escaped, which is correct if slightly noisy.

The kind stays Io and the success results are untouched, so callers that branch on the kind see no difference. A caller that compares the whole payload of a real failure would notice the longer text, and that still has to be checked. A test should make a save and an update fail, for instance by using a regular file as the parent directory, and pin down the kind, the word for the operation and the quoted path. A further case with a non-UTF-8 directory name should confirm that the payload passes os::is_utf8.

@@ -73,7 +73,29 @@
 // reads the same layout.
 constexpr detail::StoreFile<SubnetStore> SUBNET_FILE{read_store, store_json};
 
-SubnetStoreError io_error(const os::IoError& e) { return SubnetStoreError::io(os::to_string(e)); }
+// The path as quoted text for an error message. In a path that is not UTF-8, every byte at or above
+// 0x80 is shown as '?', so that the quoted text is valid UTF-8 whatever the file is called.
+std::string shown_path(const fs::path& path) {
+    std::string text = path.string();
+    if (!os::is_utf8(text)) {
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        }
+    }
+    return os::debug_quote(text);
+}
+
+// The text of the I/O error comes first, then what was being done ("saving", "updating") and the
+// store file it was done to: Permission denied (os error 13), saving "/data/identity/subnet.json".
+// The call that failed may have been on a sibling of that file or on its directory.
+SubnetStoreError io_error(const os::IoError& e, std::string_view action, const fs::path& path) {
+    std::string message = os::to_string(e);
+    message += ", ";
+    message += action;
+    message += ' ';
+    message += shown_path(path);
+    return SubnetStoreError::io(std::move(message));
+}
 
 }  // namespace
 
@@ -116,7 +138,7 @@
 
 std::expected<void, SubnetStoreError> SubnetStore::save_to(const fs::path& path) const {
     auto saved = detail::save_store(path, *this, SUBNET_FILE);
-    if (!saved) return std::unexpected(io_error(saved.error()));
+    if (!saved) return std::unexpected(io_error(saved.error(), "saving", path));
     return {};
 }
 
@@ -126,9 +148,9 @@
 
 std::expected<SubnetStore, SubnetStoreError> SubnetStore::update(const fs::path& path, const Change& change) {
     // Hands change to detail::update_store together with SUBNET_FILE; success returns the
-    // resulting store by move, and failure maps the IoError to the Io kind.
+    // resulting store by move, and failure maps the IoError to the Io kind with path in its message.
     auto updated = detail::update_store(path, change, SUBNET_FILE);
-    if (!updated) return std::unexpected(io_error(updated.error()));
+    if (!updated) return std::unexpected(io_error(updated.error(), "updating", path));
     return std::move(*updated);
 }
 
